When a widget helper fails a test, its message says too little to act on. A missing control is reported only by the name that was asked for, a disabled button does not say whether something around it is the cause, and a table cell without an editor gives only its position. Clicking a control that is no button does nothing and reports nothing. These failures should say what was in the window instead, and clicking a non-button should fail the test. The present wording should still start each message, so that checks on it hold.

The widget helpers are how a test reaches into a window, so their failure messages are often the first evidence of what went wrong. Today that evidence is thin. `Control` says "no such control: " and the name, `Click` says "disabled: " and the name, and `TypeInCell` says "no editor at " with the row and column. Each message repeats what the test already passed in and adds nothing about the window.

In `Control`, the search compares the root and then calls `findChild`, so at the moment of failure the whole set of candidates is at hand. The usual causes are probably a misspelt name, a control renamed in the form, or the wrong root. All three become obvious once the message names the root and the names it does hold. I therefore want the failure to list those names, with the ones closest to the wanted name first.

The message has to be complete when it is recorded, because `Control` returns null right after it. Some tests dereference the result directly, as the one that asks `Control` for `BUT_Back` and calls `isEnabled()` on it does. Such a test would crash on a null pointer, so nothing that runs later can be relied on to add the missing information.

For the order I use a plain edit distance on case-folded names. A prefix or substring match is simpler, but it fails on a typo in the middle of a name, which is the case I care about most. Folding the case makes a name that differs only in its capitals score zero and come first. I cap the list at eight names and add the count of the rest, since a large form could otherwise bury the useful part of the message.

Take an unnamed `QWidget` that holds `BUT_Cancel`, `BUT_Next` and `BUT_Back`, and a test that asks for `BUT_Bak`. The present line reports "no such control: BUT_Bak" and stops there. The new one reports "no such control: BUT_Bak in QWidget; it holds BUT_Back, BUT_Next, BUT_Cancel", because the distances are 1, 4 and 5. The slip is visible without opening the form.

The candidate list must match what the lookup can find, or it misleads. It therefore starts with the root's own name, since `Control` accepts the root, and continues with all descendants from `findChildren<QWidget*>()`. Empty names are dropped and duplicates are merged. If nothing remains, the message says "no named control" rather than ending in an empty list.

`Click` has a worse gap than a short message. It casts the result of `Control` to `QAbstractButton` and returns when the cast gives null. That one null stands for two situations: the control is missing, which `Control` has already reported, or the control exists but is something else, such as a `QLabel`. In the second situation nothing is clicked and nothing is reported, so a test can pass without having done its step.

I separate the two situations. A null from `Control` still returns quietly, so a missing control is reported once and not twice. A control of another type now records "not a button: " with the name and the class. This is the one place where a call that passes today can start to fail. A test that relies on it would be clicking something that never reacts, so I expect none to do so, but a full run of the test programs has to confirm it.

For a disabled button the useful question is which widget is responsible. Qt disables the children of a disabled widget, so `isEnabled()` on the button is false even when the button itself was never touched. I walk up the parents for as long as they are disabled too, and name the highest one reached. With `BUT_Save` inside a disabled `QGroupBox` called `FRA_Site`, the present text is "disabled: BUT_Save", and the new text is "disabled: BUT_Save, because QGroupBox FRA_Site is disabled". If the button alone is disabled, the walk stops at once and the text stays as it is now.

`TypeInCell` can end up without an editor for several unrelated reasons, and the position does not tell them apart. The cell may lie outside the table, it may have no item, or the item's flags may lack `Qt::ItemIsEnabled` or `Qt::ItemIsEditable`. The function also accepts only a visible line edit, so a table that is not shown, or a hidden row or column, leads to the same failure. Finally, the cell may show a different widget, such as a combo box.

I check those causes in that order, because an earlier one makes the later ones meaningless: a cell outside the table has no item, and a missing item has no flags. For an item at row 0, column 1 without the editable flag, the present text is "no editor at 0,1", and the new text is "no editor at 0,1: the item's flags do not allow editing". When none of the known causes applies, the message says so instead of guessing.

I considered taking a screenshot on every failure instead, since the `Screenshot` helper already exists. A picture shows neither object names nor item flags, though, and grabbing a widget that was never shown makes Qt lay it out first, which changes the state under test. Text in the failure itself is cheaper and answers the question directly.

The existing wording remains the start of each message. A test that expects a failure by a substring such as "no such control" or "disabled" therefore still matches, and the new text only follows it. The signatures stay the same, and the new helpers live in unnamed namespaces, so no caller has to change. The distance and the reasons are computed only once a failure is certain, so a passing test does no additional work.

A test should pin down these texts with googletest's non-fatal failure check. The cases worth having are a misspelt name with the nearest one listed first, a window with more than eight named controls, a button disabled through its group box, a click on a label, and a cell whose item is not editable. A click on a missing control should also record exactly one failure, which guards the separation inside `Click`.

@@ -2,7 +2,9 @@
  * Builds the surroundings a test runs in, drives Qt widgets from inside the test's own process,
  * and prepares the environment of programs started as separate processes. Widget helpers find
  * their target through Control, which records a test failure and returns null when nothing
- * matches, so callers stop quietly on null. The modal helpers set a timer before they enter a
+ * matches, so callers stop quietly on null. A failure also says what was there instead: the names
+ * nearest to a missing one, the widget that disables a button, the reason a cell has no editor.
+ * The modal helpers set a timer before they enter a
  * blocking call, because only the dialog's nested event loop can then run code. For a separate
  * program, DrivenProgramEnvironment comes first and WithFileSteps or WithClockAt extend its
  * result, since the first sets LD_PRELOAD outright and the others append to it.
@@ -23,7 +25,10 @@
 #include <QPointer>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/codec.h"
@@ -33,6 +38,63 @@
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace testsupport {
+
+namespace {
+
+// The most names a failure lists; a large window would otherwise bury the nearest ones.
+constexpr int kNamesListed = 8;
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other,
+// letter case ignored: "BUT_Bak" and "but_back" are 1 apart.
+int NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A widget as a failure names it: its class, then its object name where it has one.
+QString Described(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// The names Control can find from root (its own and those of its descendants), the nearest to the
+// wanted name first.
+QString NamesHeld(const QWidget* root, const QString& wanted) {
+  QStringList names{root->objectName()};
+  for (const QWidget* child : root->findChildren<QWidget*>()) names << child->objectName();
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("no named control");
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return NameDistance(a, wanted) < NameDistance(b, wanted);
+  });
+  const QStringList nearest = names.mid(0, kNamesListed);
+  QString text = nearest.join(QStringLiteral(", "));
+  if (names.size() > nearest.size()) text += QStringLiteral(" and %1 more").arg(names.size() - nearest.size());
+  return text;
+}
+
+// The widget that keeps a disabled one disabled. Qt disables the children of a disabled widget, so
+// this is the highest parent reached through disabled ones, or the widget itself.
+const QWidget* DisabledBy(const QWidget* widget) {
+  while (widget->parentWidget() && !widget->parentWidget()->isEnabled()) widget = widget->parentWidget();
+  return widget;
+}
+
+}  // namespace
 
 TempDir::TempDir() { EXPECT_TRUE(dir_.isValid()); }
 
@@ -100,15 +162,27 @@
   // findChild searches descendants only, so the root has to be compared separately.
   if (root->objectName() == name) return root;
   QWidget* found = root->findChild<QWidget*>(name);
-  if (!found) ADD_FAILURE() << "no such control: " << name.toStdString();
+  if (!found) {
+    ADD_FAILURE() << "no such control: " << name.toStdString() << " in " << Described(root).toStdString()
+                  << "; it holds " << NamesHeld(root, name).toStdString();
+  }
   return found;
 }
 
 void Click(QWidget* root, const QString& name) {
-  auto* button = qobject_cast<QAbstractButton*>(Control(root, name));
-  if (!button) return;
+  QWidget* control = Control(root, name);
+  // Control has already reported a missing one.
+  if (!control) return;
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) {
+    ADD_FAILURE() << "not a button: " << name.toStdString() << " is a " << control->metaObject()->className();
+    return;
+  }
   if (!button->isEnabled()) {
-    ADD_FAILURE() << "disabled: " << name.toStdString();
+    const QWidget* cause = DisabledBy(button);
+    const QString because =
+        cause == button ? QString() : QStringLiteral(", because ") + Described(cause) + QStringLiteral(" is disabled");
+    ADD_FAILURE() << "disabled: " << name.toStdString() << because.toStdString();
     return;
   }
   button->click();
@@ -155,6 +229,28 @@
   return true;
 }
 
+namespace {
+
+// Why TypeInCell found no visible line editor at a cell. Each cause is looked for only once those
+// before it are ruled out: a cell outside the table has no item, and no item has no flags.
+QString NoEditorReason(const QTableWidget* table, int row, int col) {
+  if (row < 0 || row >= table->rowCount() || col < 0 || col >= table->columnCount()) {
+    return QStringLiteral("the table has %1 rows and %2 columns").arg(table->rowCount()).arg(table->columnCount());
+  }
+  const QTableWidgetItem* item = table->item(row, col);
+  if (!item) return QStringLiteral("the cell has no item");
+  if (!(item->flags() & Qt::ItemIsEnabled)) return QStringLiteral("the item is disabled");
+  if (!(item->flags() & Qt::ItemIsEditable)) return QStringLiteral("the item's flags do not allow editing");
+  // An editor may have opened in these two cases, but it is as hidden as what it lies in.
+  if (!table->isVisible()) return QStringLiteral("the table is not shown");
+  if (table->isRowHidden(row) || table->isColumnHidden(col)) return QStringLiteral("its row or column is hidden");
+  const QWidget* other = table->cellWidget(row, col);
+  if (other && other->isVisible()) return QStringLiteral("the cell shows a ") + Described(other);
+  return QStringLiteral("the item allows editing, but no line editor is showing");
+}
+
+}  // namespace
+
 bool TypeInCell(QTableWidget* table, int row, int col, const QString& text) {
   table->setFocus();
   table->setCurrentCell(row, col);
@@ -168,7 +264,8 @@
     if (open->isVisible()) editor = open;
   }
   if (!editor) {
-    ADD_FAILURE() << "no editor at " << row << "," << col;
+    ADD_FAILURE() << "no editor at " << row << "," << col << ": "
+                  << NoEditorReason(table, row, col).toStdString();
     return false;
   }
   editor->setText(text);
